Failures in the trash window are hard to understand. When several notes are restored together and one fails, the message does not say which one failed or what had already come back. A confirmed deletion whose entry has meanwhile gone or changed ends with no message and leaves the old list on screen. An error about the note's history reads as if the deletion itself had failed. A damaged settings file is reported as a wrong password. Make these messages say what happened and to which note, and refresh the list after a failed restore or deletion.

The trash window has two commands that change things, restore and delete, plus the password-protected preview. All of them can fail halfway. The present code mostly survives that, but it tells the user too little, and in some paths it leaves rows on screen that no longer match the trash. I want the messages to answer two questions: what happened, and to which note.

I start with `restoreCurrent`. It walks `restoring`, which holds the chosen entry followed by any archived children the user agreed to bring back. On the first `Error` it shows `error.message()` and breaks. That message was written for one note, and nothing around it says where in the batch the failure fell. The comment in the handler already states that earlier entries stay restored, but the user is never told so.

Take a chosen note "Plans" with children "March" and "April", where "March" fails with some reason R. Today the box shows R alone. Under the new lines it says that the note "March" could not be restored, gives R on the next line, and then lists "Already restored: Plans" and "Not tried: April". The loop needs the position of the failing entry for this, so it becomes an index loop, and `RestoreFailureText` builds the text from the list and that index.

For the third group I choose "Not tried" over "Still in the trash". The loop knows for certain that it did not reach those entries, whereas another copy of the program may have moved them since the list was read. When `restoring` holds one entry, the text stays exactly R, because the user has just pressed the button for that very note and the extra lines would be noise. If the first of several fails, the "Already restored" line is left out, and if the last one fails, the "Not tried" line is.

I keep the loop stopping at the first failure. Continuing would be possible, but the children may belong under the note that has just failed, and they would probably end up somewhere the user did not expect. Changing which notes come back is also a different matter from explaining what happened.

After the loop, the first restored note is selected, and selecting a node opens its note. If that opening throws, the exception leaves the function before `Reload`, and the restored entries stay listed as if they were still in the trash. Whether an opening error really gets this far still has to be checked, but the order of the statements gives no protection. `RunCommand` from the dialogs header fits here: it shows an error in a box, ends quietly on a `SilentAbort`, and then returns, so `Reload` runs in each of those cases. Moving `Reload` ahead of the selection would also work, but it would change the order of the normal path for no gain.

`deleteCurrent` has the clearest gap. After the user confirms, it reads the entry again and compares NoteId and deletion time, which is right, because another copy may have acted while the question was open. If they disagree, it simply returns. The user has agreed to a permanent deletion, sees nothing happen, and still has the outdated row. Pressing the button again while that row stays listed leads to the same silent end.

The comparison itself stays as it is, and I add an outcome to it. There are two situations worth separating. If `FindTrashEntry` gives nothing, the note is no longer in the trash and there is nothing to delete. If it gives an entry with another NoteId or deletion time, the entry changed and was deliberately left alone. For an entry "Plans" restored elsewhere during the question, today's result is silence and a stale row, while the new result is a message that "Plans" is no longer in the trash, followed by a fresh list. I use an error box for this because the workspace already treats a node that vanished during a question as an error to tell the user about.

`DeleteTrashEntry` is called without any handling. Its declaration does not say what it throws, but it removes files, so an `Error` is probable when a folder cannot be removed. Such an exception also skips `Reload`, although part of the folder may be gone by then. I catch it, name the note, add the reason, read the list again and return. Returning matters, because the versions in the history should not be touched while the entry may still be in the trash.

The history step has the opposite problem. By the time `DropHistoryOfGoneNote` runs, the entry has been deleted, yet its error is shown bare, right after the user asked for a deletion. It is natural to read that as a failed deletion. The new text says that the note was deleted but its history could not be removed, and then gives the reason. The order of the two steps has to stay, since the history goes only once no entry of the trash holds the note.

While I am in this function I take a copy of the entry before asking, as `restoreCurrent` already does. The present code keeps a pointer into `entries_` across the question and reads it afterwards. With messages that need the caption after more dialogs have run, a copy is the simpler thing to reason about, and its NoteId equals the one read again once the comparison has passed.

The last case is in the protected preview. A settings file with fewer than two lines is reported with `kTrashWrongPassword`. Suppose `setup.kvl` holds the single line "lock" and the user types the right password: the preview says the password is wrong and keeps the field for correction, so the user can go on retyping it with no chance of success. The check line is at index `setup::kCheck`, which is 1, so `settings.size() <= setup::kCheck` is the same bound as before. I throw an `Error` there that names the file, and the existing handler puts its message in the preview. The field is then cleared, as it already is after a file that cannot be read. A password that really does not match still gets the old message and keeps its text.

The new wording goes through `Say`, which takes the Russian and English texts together. New message identifiers would be the other way, but they live in a shared header and a language pack, and this work should stay within the window. The cost is that an interface in a third language gets the English wording, which is how `Say` is documented to behave. Captions are inserted with one `arg` per text and the reason is joined afterwards, so a percent sign in a caption or a path cannot disturb another placeholder.

Tests can drive all this through the installed dialogs. One should fail the second of three restores and check the failed caption, both lists and the refreshed rows, and another should check that a lone restore still shows the bare reason. For deletion, the confirm answer can remove or replace the entry, and the test then expects one error, an up-to-date list and a replacement left untouched. For the preview, a one-line settings file should give the damage message with an empty password field, while a wrong password on a sound file keeps today's behaviour.

@@ -2,8 +2,9 @@
  * Lists deleted notes, previews them, and restores or deletes the chosen one. Reload fills
  * entries_ from the trash; showEntries turns the entries that match the search into rows, and each
  * row carries its index into entries_. current() follows that index back, and the preview and both
- * actions start from it. After a restore or a completed deletion the list is read again, so rows
- * and entries_ stay in step. TrashController opens the window as a modal dialog.
+ * actions start from it. Once a restore or a confirmed deletion has run, the list is read again,
+ * after a failure too, so rows and entries_ stay in step. TrashController opens the window as a
+ * modal dialog.
  */
 #include "catalogue/ui/trash_window.h"
 
@@ -40,6 +41,42 @@
 namespace {
 // A preview shows the start of a note; a huge one is not read whole.
 constexpr qint64 kPreviewLimit = 4 * 1024 * 1024;
+
+// What happened to the note, and on the next line the reason as the error gives it.
+QString WithReason(const QString& what, const QString& reason) {
+    return what + QLatin1Char('\n') + reason;
+}
+
+// The message for a restore that stopped at restoring[failed]. A note restored on its own needs
+// the reason alone; among several the user also learns which one failed, which ones came back
+// before it and which ones were not reached.
+QString RestoreFailureText(const QList<TrashEntry>& restoring, qsizetype failed, const QString& reason) {
+    if (restoring.size() == 1) return reason;
+    QStringList captions;
+    for (const TrashEntry& one : restoring) captions << one.caption;
+    const QStringList before = captions.mid(0, failed);
+    const QStringList after = captions.mid(failed + 1);
+    QString text = WithReason(
+        Say("Не удалось восстановить заметку «%1».", "The note \"%1\" could not be restored.").arg(captions.at(failed)), reason);
+    if (!before.isEmpty() || !after.isEmpty()) text += QLatin1Char('\n');
+    if (!before.isEmpty())
+        text += QLatin1Char('\n') + Say("Уже восстановлены: %1", "Already restored: %1").arg(before.join(QStringLiteral(", ")));
+    if (!after.isEmpty())
+        text += QLatin1Char('\n') + Say("Не восстанавливались: %1", "Not tried: %1").arg(after.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The message for a confirmed deletion that is not carried out, because the entry went or became
+// another one while the question was open.
+QString ChangedEntryText(const QString& caption, bool stillThere) {
+    if (!stillThere)
+        return Say("Заметки «%1» больше нет в корзине, удалять нечего.",
+                   "The note \"%1\" is no longer in the trash, so there is nothing to delete.")
+            .arg(caption);
+    return Say("Заметка «%1» в корзине изменилась, пока был открыт вопрос, поэтому она не удалена.",
+               "The note \"%1\" changed in the trash while the question was open, so it was not deleted.")
+        .arg(caption);
+}
 }  // namespace
 
 TrashWindow::TrashWindow(Workspace& workspace, QWidget* parent) : QDialog(parent), workspace_(workspace) {
@@ -197,10 +234,16 @@
     if (!e || !e->isProtected) return;
     const QString password = password_->text();
     try {
-        const QStringList settings = ReadNoteSettingsFile(e->folder + QStringLiteral("setup.kvl")).lines;
-        // Fewer than two settings lines cannot hold what the check needs, so this is reported in
-        // the same way as a wrong password. The field keeps its text here, ready to be corrected.
-        if (settings.size() < 2 || !NoteVerifierOpens(e->noteId, settings, password)) {
+        const QString settingsPath = e->folder + QStringLiteral("setup.kvl");
+        const QStringList settings = ReadNoteSettingsFile(settingsPath).lines;
+        // Without the check line no password can be tested, so typing it again would not help. The
+        // handler below shows this like a settings file that cannot be read.
+        if (settings.size() <= setup::kCheck)
+            throw Error(Say("Файл настроек заметки повреждён, пароль проверить нельзя: %1",
+                            "The note's settings file is damaged, so the password cannot be checked: %1")
+                            .arg(settingsPath));
+        // The field keeps its text here, ready to be corrected.
+        if (!NoteVerifierOpens(e->noteId, settings, password)) {
             preview_->setPlainText(ResString(msg::kTrashWrongPassword));
             return;
         }
@@ -242,41 +285,66 @@
     // Each restore may merge another copy's tree first, which rebuilds every
     // node: the first restored note is kept by its NoteId.
     QString first;
-    for (const TrashEntry& one : restoring) {
+    for (qsizetype i = 0; i < restoring.size(); ++i) {
+        const TrashEntry& one = restoring.at(i);
         try {
             workspace_.RestoreFromTrash(one);
             if (first.isEmpty()) first = one.noteId;
         } catch (const Error& error) {
             // The first failure ends the loop. Entries restored before it stay restored, and the
             // first of them is still selected below.
-            UserDialogs().Error(error.message());
+            UserDialogs().Error(RestoreFailureText(restoring, i, error.message()));
             break;
         }
     }
-    if (CatalogueNode* node = first.isEmpty() ? nullptr : workspace_.NodeForNoteId(first)) workspace_.SelectNode(node);
+    // Selecting opens the note. Run as a command of its own, so that an error there is shown and
+    // the list is still read again.
+    if (CatalogueNode* node = first.isEmpty() ? nullptr : workspace_.NodeForNoteId(first))
+        RunCommand([&] { workspace_.SelectNode(node); });
     // Also needed after a failure, since some entries may already have left the trash.
     Reload();
 }
 
 void TrashWindow::deleteCurrent() {
-    const TrashEntry* e = current();
-    if (!e || !UserDialogs().Confirm(ResString(msg::kTrashDeleteForGood).arg(e->caption))) return;
+    const TrashEntry* chosen = current();
+    if (!chosen) return;
+    // A copy, as in restoreCurrent: the checks and messages after the question need the entry that
+    // was asked about.
+    const TrashEntry entry = *chosen;
+    if (!UserDialogs().Confirm(ResString(msg::kTrashDeleteForGood).arg(entry.caption))) return;
     // Read again after the answer: another copy may have restored the note
     // meanwhile, or deleted it again into the same name; only the entry
     // that was asked about goes.
-    const std::optional<TrashEntry> still = FindTrashEntry(e->name);
+    const std::optional<TrashEntry> still = FindTrashEntry(entry.name);
     // Name, NoteId and deletion time must all agree. If the note was restored and deleted again
     // under the same name, its deletion time differs, and nothing is deleted.
-    if (!still || still->noteId != e->noteId || still->deleted != e->deleted) return;
-    const QString noteId = still->noteId;
-    DeleteTrashEntry(*still);
+    if (!still || still->noteId != entry.noteId || still->deleted != entry.deleted) {
+        UserDialogs().Error(ChangedEntryText(entry.caption, still.has_value()));
+        Reload();
+        return;
+    }
+    try {
+        DeleteTrashEntry(*still);
+    } catch (const Error& error) {
+        // Part of the folder may be gone, so the list is read again. The history stays as long as
+        // the entry may still be there.
+        UserDialogs().Error(WithReason(Say("Не удалось удалить заметку «%1» из корзины.",
+                                           "The note \"%1\" could not be deleted from the trash.")
+                                           .arg(entry.caption),
+                                       error.message()));
+        Reload();
+        return;
+    }
     // The last trace of the note: its versions go with it.
     try {
-        // The entry is already gone at this point; an error here concerns the history alone and is
-        // shown without stopping the reload.
-        DropHistoryOfGoneNote(noteId, workspace_.tree());
+        // The entry is already gone at this point; an error here concerns the history alone. The
+        // message says so, and the reload is not stopped.
+        DropHistoryOfGoneNote(entry.noteId, workspace_.tree());
     } catch (const Error& error) {
-        UserDialogs().Error(error.message());
+        UserDialogs().Error(WithReason(Say("Заметка «%1» удалена, но её историю удалить не удалось.",
+                                           "The note \"%1\" was deleted, but its history could not be removed.")
+                                           .arg(entry.caption),
+                                       error.message()));
     }
     Reload();
 }
